Rebuilding a rating from a player's season stats ends any scouting-error hold its caller already has, so the caller's later reads can pick up the scouts' error instead of true figures. A caller's hold should survive the rebuild, and a rebuild made without one should still leave the error unheld.

Get_Rating_From_Season_Stats calls Hold_Scouting_Error(true), reads the statistic through Get_Player_Stat, and then always calls Hold_Scouting_Error(false). That is right only when nobody held the error beforehand. The hold is state shared across the program, and the last call releases it without asking whether this function was the one that took it. A caller that is itself reading true figures loses its hold halfway through. Nesting looks plausible: player_ratings.cpp returns Get_Rating_From_Stats for a rating, probably while repairing one on read, and a statistic estimate may well read ratings while it is being computed. I still have to check that path.

Take a caller that holds the error and asks for RATING_HEALTH. On entry Is_Scouting_Error_Held() is true. Under the present lines the state goes true, true, false, so the caller's next Get_Scouting_Error can return anything from -12 to 12 instead of 0. With the new lines the hold is found already in place and left alone, so the state is still true on return. For a caller without a hold, the state goes false, true, false both before and after the change, and the returned rating is still the value of the same Get_Player_Stat call converted to float.

I put this in a small scope object in the anonymous namespace. It records whether the error was held, takes the hold only if it was not, and releases only what it took. Saving the old state and passing it back to Hold_Scouting_Error at the end would be shorter, but it relies on that function being a plain switch. If it counts holds instead, passing true a second time would leave two too many. Skipping both calls when a hold exists is right either way. Copying the object is disabled, because a copy could release the same hold twice.

The return value is computed before the object is destroyed, so the statistic is read under the hold. The out-of-bounds branch returns before any hold is taken, so it needs nothing. A test should hold the error, call Get_Rating_From_Stats and expect Is_Scouting_Error_Held() to be true afterwards, then release it, call again and expect false. Both calls should give the same rating.

@@ -29,6 +29,23 @@
     }
     return Get_Rating_Statistic_Code(rating);
 }
+
+// Holds the scouting error while in scope. A hold the caller already has is
+// left alone, at the start and at the end.
+class SCOUTING_ERROR_HOLD {
+public:
+    SCOUTING_ERROR_HOLD() : Already_Held(Is_Scouting_Error_Held() != 0) {
+        if (!Already_Held) Hold_Scouting_Error(true);
+    }
+    ~SCOUTING_ERROR_HOLD() {
+        if (!Already_Held) Hold_Scouting_Error(false);
+    }
+    SCOUTING_ERROR_HOLD(const SCOUTING_ERROR_HOLD&) = delete;
+    SCOUTING_ERROR_HOLD& operator=(const SCOUTING_ERROR_HOLD&) = delete;
+
+private:
+    const bool Already_Held;
+};
 } // namespace
 
 int32_t Get_Rating_Statistic_Code(int32_t rating) {
@@ -48,10 +65,8 @@
     }
     // The scouts' error is how the user sees a player; the player's own ratings
     // never take it on.
-    Hold_Scouting_Error(true);
-    const int32_t value = Get_Player_Stat(team, slot, season, code);
-    Hold_Scouting_Error(false);
-    return static_cast<float>(value);
+    const SCOUTING_ERROR_HOLD hold;
+    return static_cast<float>(Get_Player_Stat(team, slot, season, code));
 }
 
 void Set_Player_Ratings_From_Stats(int32_t team, int32_t slot) {
